A tool-bar panel can be collapsed or expanded by hand only through the small arrow button at the end of its caption strip. The rest of the strip ignores the mouse, although it is the widest target and the only part left once the panel is collapsed. Let a left-button double-click on the caption strip do what a click on the arrow does, including the panel's expand and collapse callbacks. Other mouse buttons and single clicks on the strip should keep doing nothing, and the strip should not toggle the panel while the arrow button is disabled.

The panel's constructor makes one connection for the user's hand: FToggle's clicked signal runs SetExpanded with the opposite of FExpanded. The strip that holds the button is a plain QWidget placed above FContent in the layout, and nothing listens to its mouse events. A double-click beside the arrow is therefore ignored by the strip and passed on to its parents. The header describes the panel as having a caption strip and a button that collapses it to the strip, so after a collapse the user has to hit that one small button again to get the content back.

I want the strip to react without touching the class declaration, because other files build on it and this feature needs no new public member. Overriding a mouse handler in TToolBarPanel would need a declaration in the header, and it would also receive ignored double-clicks from the content area, which must not collapse the panel. A small QObject that is installed as an event filter on the strip avoids both problems. It sees only events delivered to the strip, and it can live in an anonymous namespace next to the panel. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter calls FToggle->click() instead of calling SetExpanded. That keeps one path for both gestures: the existing connection still decides the new state, and whatever SetExpanded does for the arrow, such as running OnExpand or OnCollapse, happens for the strip as well. It also settles the disabled case, because QAbstractButton::click() does nothing on a disabled button. A window that disables ToggleButton() to lock the panel therefore does not get a second way around that lock.

I choose a double-click over a single click. A single click on a caption is easily made by accident, and a proper click would have to check that the release still falls inside the strip. The double-click arrives as one event, MouseButtonDblClick, so the filter needs no state between events and no position. The press and release that come before it pass through the filter untouched.

Take a fresh panel, where FExpanded is true. Today a left double-click on its strip leaves Expanded() at true. With the filter in place the same double-click goes through click() and SetExpanded(false), so Expanded() becomes false, and a second double-click brings it back to true. A right double-click on the fresh panel fails the LeftButton comparison, falls through to QObject::eventFilter, and leaves Expanded() at true exactly as now.

The caption text needs a thought, since FCaption covers most of the strip. A QLabel does not accept a double-click by default, so Qt offers the event to its parent, the strip, where the filter catches it. The arrow button handles left presses itself, so clicking it quickly twice still toggles twice. The one change beyond the toggle is that a left double-click on the strip is now accepted and stops there, where before it travelled on to the panel and its parents. I doubt that any window relies on receiving it, but that is worth checking for SheetToolBarPager in the main window and AdvToolBar25 in the reports window.

Ownership is simple. The filter takes the strip as its QObject parent, so it is destroyed together with the strip, and the button it points to belongs to the same panel. It has to be created after FToggle exists, and placing it directly after the connect call satisfies that. The only new include is QMouseEvent, which is needed for button().

A test should send a left double-click to the widget that is ToggleButton()'s parent and expect Expanded() to change, with OnCollapse run once, then repeat it and expect OnExpand once. It should also send the double-click to the caption label, to pin down that the event reaches the strip from there. Two negative cases complete it: a right double-click, and a left double-click with the toggle button disabled. Both must leave the state alone and run no callback.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -175,6 +176,35 @@
 
 // ---- Tool-bar panel --------------------------------------------------------------------------
 
+namespace {
+
+// Makes a left double-click on the caption strip work like a click on the toggle button. The
+// caption label leaves double-clicks to its parent, so those made on the text arrive here too.
+class TStripDoubleClick : public QObject {
+public:
+    // The strip owns the filter.
+    TStripDoubleClick(QWidget* Strip, QToolButton* Toggle) : QObject(Strip), FToggle(Toggle) {
+        Strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        // Accepted, so the double-click does not go on to the panel and its parents.
+        Event->accept();
+        // Through the button, so a disabled button also keeps the strip from toggling.
+        FToggle->click();
+        return true;
+    }
+
+private:
+    QToolButton* FToggle;
+};
+
+}  // namespace
+
 TToolBarPanel::TToolBarPanel(QWidget* Parent) : QWidget(Parent) {
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -194,6 +224,8 @@
     Layout->addWidget(Strip);
     Layout->addWidget(FContent, 1);
     connect(FToggle, &QToolButton::clicked, this, [this] { SetExpanded(!FExpanded); });
+    // Watches the strip only: double-clicks in the content do not collapse the panel.
+    new TStripDoubleClick(Strip, FToggle);
 }
 
 QString TToolBarPanel::Caption() const { return FCaption->text(); }
